Several state-file tests check only the first run of the panel. They show that a damaged file is moved aside, that a hand-written one is completed and that a device limit holds, but not that the file left behind serves the next start. A panel could pass and still treat its own file as corrupt, complete it a second time or forget its devices. Extend these tests over a restart on the same file. The next run should accept the file without complaint and keep accounts, subscriptions, devices and the damaged copy as they were.

The tests for a damaged file, a file with an unusable member, a hand-written file and the device limit share one shape. Each prepares a state file, starts a panel on it and looks at the answers or at the file while that first process runs. None of the four goes on to start the panel again on the result. The file exists for the sake of the next start, so the part that matters most is left unproved.

The gap is easiest to see in the damaged-file case. The present ending signs in with the demo account and checks that the state file parses to an object. An object that the panel itself refuses at the next start would satisfy both checks. So would a file that is written once at seeding and never updated afterwards.

What I want is the same step in all four tests: end the process, start another on the same path, and require that it takes the file as it stands. I write that once, as `restartPanel` in the anonymous namespace. It replaces the process that the test already holds in `panel`, so the rest of the test keeps working with one variable. It also checks the exit code of the first process, because an abnormal end would make anything found afterwards hard to interpret.

Taking the file as it stands needs a definition, and the log gives one. A second start must print neither "seeded" nor "is corrupt". Looking for absent words is weak on its own, since an empty log lacks them too. The helper therefore waits for the line that begins with "deployment: " and only then reads the log. I rely on the state messages coming before that line, which is probably the order in which the program starts up, as loading the state has to precede serving it.

The alternative is one new test that goes through all the starting files and restarts on each. It would have to repeat the hand-written documents, and a failure would say less about which behaviour broke. Extending the existing tests keeps each restart next to the setup it depends on, and the checks already there remain in force.

For the damaged file, I let the recovered panel make a change before it stops. The test asks `getSubscribe` for subscription 3, which also makes that subscription the active one, and then restarts. The new process is asked for `/api/v3/user/info` with the old session and no subscription named. The answer must give 3, and that value can only come from the saved file. This covers the session and the choice of subscription in one request.

The same test then reads the `.corrupt` copy again. With the text `{"users": [ truncated` as input, the present lines end once the demo login succeeds and the new file parses. With the new lines, the second process must also start without a complaint, answer with 3, and leave exactly that text in the copy. A panel that moved its own good file aside on every start would overwrite the copy, and that would now fail in two ways: through the log and through the text.

The file with the unknown layer name gets a shorter version. Before the restart, I check that the live state file no longer contains "rot13", so the value that made the file unusable has not been carried into the new one. I do not use a demo login as proof of fresh seeding there, because the panel also adds the demo account to a hand-written file that it accepts. The login still runs on both sides of the restart, where it shows that the account is usable in each process.

The hand-written file raises a different question, namely whether completing it is done once or on every start. The first run adds a demo account, which gets id 8, and a subscription with id 72. If the completion ran again without noticing its own work, a second start would append more of the same. The test now compares the file after the restart with the one saved before it: two users, and the same number of plans and subscriptions. It also compares the first user's `password_hash`, which has no reason to change when no clear password is left to hash.

Then the hand-written account signs in again, this time purely against the stored hash. A `getSubscribe` without a `subscription_id` should give 70 rather than 71, which surprises at first sight. The test has asked for subscription 70 by then, and asking for a subscription makes it the active one, so 70 is what the file has to carry over. Its plan must still be null, because a missing plan is just the sort of value that a second load could quietly fill in. I also ask for 71 by its id and expect the expiry time 1700000000 unchanged.

The device test needs a small rearrangement. Its `fetch` lambda captures one `Client`, and that client is tied to the port of the process it was built for. The second process reports its own port, so the old client would be talking to nobody after the restart. I let `fetch` capture `panel` and build a client on each call. The calls already in the test keep their form, and the later ones reach whichever process is current. The cost is one more connection object per request, which does not matter at this scale.

With that in place, the values are simple. Before the restart, "aaaa" and "bbbb" fill the two places and "cccc" is refused with 403. Today the test stops after finding both names in the file. Afterwards I send "cccc" first, while the new process has served nothing yet. A panel that wrote the devices but did not count them on loading would see free places and answer 200, whereas the correct answer is 403. The two known devices must still get 200, and the saved list must still be exactly "aaaa" and "bbbb".

The order of those requests is deliberate. If "aaaa" and "bbbb" went first, a process that had forgotten its devices would record them again, refuse "cccc" for the right reason at the wrong time, and pass. Putting the refusal first closes that way out.

Two details of the helper need care. It resets `panel` before the new process starts, so the two never share the file, and any `Client` built earlier is useless from then on, which its comment says. Its checks are non-fatal: a fatal one would leave only the helper and not the calling test, so it would gain little. The includes can stay as they are, because `panel_client.h` brings in `<memory>` and already passes the process around as a `std::unique_ptr`.

@@ -30,6 +30,22 @@
 // `is_object()` is false.
 Json stateOf(const QString& path) {
     return Json::parse(readFile(path), nullptr, false);
+}
+
+// Ends the process behind `panel` and puts a second one on the same file in its place. The second
+// one has to take the file as it stands, neither seeding a state nor calling the file corrupt. It
+// reports a port of its own, so a `Client` built before the call is of no use after it.
+void restartPanel(std::unique_ptr<DemoPanelProcess>& panel, const QString& stateFile) {
+    EXPECT_EQ(panel->stop(), 0) << panel->log().toStdString();
+    // The first process is gone before the second one opens the file.
+    panel.reset();
+    panel = startPanel({}, stateFile);
+    // An empty log would pass both checks below, so a known line is waited for first.
+    EXPECT_TRUE(panel->waitForLog(QRegularExpression(QStringLiteral("^deployment: "))).hasMatch())
+        << panel->log().toStdString();
+    const std::string log = panel->log().toStdString();
+    EXPECT_THAT(log, Not(HasSubstr("seeded")));
+    EXPECT_THAT(log, Not(HasSubstr("is corrupt")));
 }
 
 }  // namespace
@@ -110,8 +126,21 @@
     Client client(panel->port());
     // Signing in with the demo account shows that the panel went on to seed a new state instead of
     // refusing to start.
-    EXPECT_FALSE(client.login(kDemoEmail, kDemoPassword).empty());
+    const std::string session = client.login(kDemoEmail, kDemoPassword);
+    EXPECT_FALSE(session.empty());
     EXPECT_TRUE(stateOf(stateFile).is_object());
+
+    // The new state is kept like any other: subscription 3, made the active one by asking for it,
+    // has to be there after a restart.
+    const Answer chosen = client.get("/api/v3/user/getSubscribe?subscription_id=3", session);
+    ASSERT_EQ(chosen.status, 200) << chosen.text;
+    restartPanel(panel, stateFile);
+    Client again(panel->port());
+    const Answer info = again.get("/api/v3/user/info", session);
+    ASSERT_EQ(info.status, 200) << info.text;
+    EXPECT_EQ(info.body["data"]["subscription_id"], 3);
+    // The second start had nothing to move aside, so the copy still holds the damaged text.
+    EXPECT_EQ(readFile(stateFile + QStringLiteral(".corrupt")), "{\"users\": [ truncated");
 }
 
 TEST(DemoPanelState, WrongKindOfMemberCountsAsCorrupt) {
@@ -129,6 +158,17 @@
         << panel->log().toStdString();
     // Compared with the same string that was written, line break and indentation included, so a
     // parsed and re-dumped copy would not pass.
+    EXPECT_EQ(readFile(stateFile + QStringLiteral(".corrupt")), text);
+
+    // The value that made the file unusable must not be carried into the new one, or the next
+    // start would refuse that as well.
+    EXPECT_THAT(readFile(stateFile), Not(HasSubstr("rot13")));
+    Client client(panel->port());
+    EXPECT_FALSE(client.login(kDemoEmail, kDemoPassword).empty());
+    restartPanel(panel, stateFile);
+    Client again(panel->port());
+    EXPECT_FALSE(again.login(kDemoEmail, kDemoPassword).empty());
+    // Still the file as it was written by hand, not a later one moved over it.
     EXPECT_EQ(readFile(stateFile + QStringLiteral(".corrupt")), text);
 }
 
@@ -183,6 +223,29 @@
     // subscription follows 71 with 72, at index 2 behind the two written by hand.
     EXPECT_EQ(saved["users"][1]["id"], 8);
     EXPECT_EQ(saved["subscriptions"][2]["id"], 72);
+
+    // The file is completed once. A second start finds everything in place and adds nothing.
+    restartPanel(panel, stateFile);
+    const Json reread = stateOf(stateFile);
+    ASSERT_TRUE(reread.is_object()) << readFile(stateFile);
+    EXPECT_EQ(reread["users"].size(), 2u);
+    EXPECT_EQ(reread["plans"].size(), saved["plans"].size());
+    EXPECT_EQ(reread["subscriptions"].size(), saved["subscriptions"].size());
+    EXPECT_EQ(reread["users"][0]["password_hash"], saved["users"][0]["password_hash"]);
+
+    // Only the hash is left to check the password against.
+    Client again(panel->port());
+    const std::string newToken =
+        again.login(saved["users"][0]["email"].get<std::string>(), "password8");
+    // Subscription 70 was the last one asked for by its id, which made it the active one. Its null
+    // plan must not be filled in by the second load.
+    const Answer kept = again.get("/api/v3/user/getSubscribe", newToken);
+    ASSERT_EQ(kept.status, 200) << kept.text;
+    EXPECT_EQ(kept.body["data"]["subscription_id"], 70);
+    EXPECT_TRUE(kept.body["data"]["plan"].is_null()) << kept.text;
+    const Answer expired = again.get("/api/v3/user/getSubscribe?subscription_id=71", newToken);
+    ASSERT_EQ(expired.status, 200) << expired.text;
+    EXPECT_EQ(expired.body["data"]["expired_at"], 1700000000);
 }
 
 TEST(DemoPanelState, DeviceLimitCountsDistinctHashes) {
@@ -200,10 +263,11 @@
                                                                   {"devices", {"aaaa"}}}})}}
                              .dump());
     auto panel = startPanel({}, stateFile);
-    Client client(panel->port());
     // Needs no session: the subscription token in the URL names the subscription and the `X-Hwid`
-    // header names the device.
-    const auto fetch = [&client](const std::string& token, const std::string& hwid) {
+    // header names the device. The client is built on each call, so that a fetch after the restart
+    // below goes to the port of the new process.
+    const auto fetch = [&panel](const std::string& token, const std::string& hwid) {
+        Client client(panel->port());
         return client.get("/api/v1/client/subscribe?token=" + token, {}, {{"X-Hwid", hwid}});
     };
     // "aaaa" is already known and takes no new place. "bbbb" then fills the second, and asking
@@ -220,6 +284,15 @@
     // The refused "cccc" must not be recorded, and "bbbb" must appear once in spite of its two
     // fetches.
     EXPECT_EQ(stateOf(stateFile)["subscriptions"][0]["devices"], Json({"aaaa", "bbbb"}));
+
+    // The places stay taken over a restart. The unknown device goes first: had the new process
+    // forgotten the other two, there would be room for it.
+    restartPanel(panel, stateFile);
+    const Answer refused = fetch("sub-one", "cccc");
+    EXPECT_EQ(refused.status, 403) << refused.text;
+    EXPECT_EQ(fetch("sub-one", "aaaa").status, 200);
+    EXPECT_EQ(fetch("sub-one", "bbbb").status, 200);
+    EXPECT_EQ(stateOf(stateFile)["subscriptions"][0]["devices"], Json({"aaaa", "bbbb"}));
 }
 
 TEST(DemoPanelState, PortInUseFailsTheStartWithTheReason) {
